When applying a direction raises the rotation question, the message box shows the question text alone. It gives neither the current character rotation nor the one that Yes would set. When the line runs upside down, that new rotation is not even the direction itself, so the user cannot tell what the answer will do. Show both angles in the box, leaving the question's wording, caption and buttons unchanged.

RequestApply raises the question when kParamDirection is among the flags and RotationQuestionArises answers true for the direction and rotation. Without an ask_ hook it calls QMessageBox::question with askCaption_ and askText_, and on Yes it passes ProposedRotation(p.direction) to SetField. Both angles are therefore at hand when the box opens, but the user sees neither of them. This matters most for an upside-down line, because ProposedRotation then gives the direction minus 180 and not the direction, and a question about following the direction does not suggest that.

I put the angles in the box's informative text and leave askText_ alone. The question's wording and caption can be replaced through SetRotationQuestionText, so appending to that string or expecting placeholders in it would burden whoever supplies it. The added line is a short label with two values and an arrow, so little of it is language. The static QMessageBox::question has no parameter for informative text, so a small helper, AskRotation, builds the QMessageBox itself with the same Question icon, the Yes and No buttons and the form as parent. It sets no default button, just as the present call names none, and only Yes counts as agreement.

Take a direction of 30 and a rotation of 0. Today the box shows just the question, and Yes sets the rotation to 30. With the helper it also reads "Rotation: 0° → 30°", and Yes still sets 30. With a direction of 200, which I take to count as upside down, and a rotation of 45, the extra line reads "Rotation: 45° → 20°". That makes the 180 degree turn visible before the user answers, while today they find it out only after Yes.

The angles go through FormatCalcValue with 5 decimals, which drops trailing zeros, so 30 does not appear as 30.00000. The question arises only when the rotation differs by more than 0.0001 from both the direction and the direction minus 180, so 5 decimals are enough to keep the two displayed angles distinct. I compute the proposal once, before asking, and use that value both for the display and for SetField, so the angle in the box is the one handed to the controller. The ask_ hook keeps its signature and still replaces the box entirely, so scripted answers are unaffected. The kParamRotation flag is still added only after a Yes.

A test can leave the hook unset, set the direction to 30 and the rotation to 0, and call RequestApply with kParamDirection. While the box is open, it should check that text() is still the configured question and that informativeText() holds both angles, then answer. Yes should leave the rotation at 30 with its bit in the emitted flags, and No should leave it at 0 without that bit. A second case with an upside-down direction should pin the displayed proposal to the value that ends up in the parameters.

@@ -75,6 +75,19 @@
 // 'W' maps to 1 and 'C' to 2, and anything else to 0 ("Kern"); the combo handler maps the indexes
 // back, with 0 becoming 'K'.
 int KernIndex(std::uint8_t mode) { return mode == 'W' ? 1 : mode == 'C' ? 2 : 0; }
+
+// An angle in degrees with up to five decimals, as the numeric fields show it, and its sign.
+QString AngleText(double degrees) { return Q(FormatCalcValue(degrees, 5)) + QChar(0x00B0); }
+
+// The message box of the rotation question; true for Yes. Under the question it shows the present
+// rotation and the one a Yes sets, which is not the direction itself on an upside-down line.
+bool AskRotation(QWidget* parent, const QString& caption, const QString& text, double present, double proposed) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // The angles stay out of the question's own text, which the program may replace.
+  box.setInformativeText(
+      QStringLiteral("Rotation: %1 \u2192 %2").arg(AngleText(present), AngleText(proposed)));
+  return box.exec() == QMessageBox::Yes;
+}
 
 // The distance from a point to a rectangle (0 inside).
 int DistanceTo(const QRect& r, const QPoint& p) {
@@ -387,11 +400,11 @@
   // The question is asked only when the direction is among the flags being applied. The ask_ hook,
   // when set, takes the place of the message box.
   if ((flags & kParamDirection) && RotationQuestionArises(p.direction, p.rotation)) {
-    const bool follow = ask_ ? ask_()
-                             : QMessageBox::question(this, askCaption_, askText_, QMessageBox::Yes | QMessageBox::No) ==
-                                   QMessageBox::Yes;
+    // The angle shown in the box is the one a Yes sets.
+    const double proposed = ProposedRotation(p.direction);
+    const bool follow = ask_ ? ask_() : AskRotation(this, askCaption_, askText_, p.rotation, proposed);
     if (follow) {
-      toolBox_.SetField(InfoOf(TToolField::Rotation), ProposedRotation(p.direction));
+      toolBox_.SetField(InfoOf(TToolField::Rotation), proposed);
       // The rotation that was set here is added to the flags, so it is applied together with the
       // direction.
       flags |= kParamRotation;
